At the STYLE font prompt, Enter should keep the style's font, but it fails for a TrueType style this command has made. The command looks for the recorded file name, such as "Arial.ttf", and ends with "Cannot find font". Enter should keep a recorded face name that is installed, together with its file name, its 1071 value and the style's big font.

The prompt also cannot set a big font, which Chinese drawings need. An answer like "txt,gbcbig" should set both SHX fonts. Any font answered without a big font should clear the old one, which today stays behind.

The font prompt has two problems with one cause: the command treats a style's font as less than the drawing records. A style can carry a font file in group 3, a big font in group 4, and, for TrueType, a face name and a 1071 value in the ACAD extended data. The present `Font` holds only the file and the typeface. Enter starts from group 3 alone, and group 4 is neither read nor written where the record is filled.

The Enter failure follows from how a TrueType font is stored. `FindFont` accepts a family when the given text equals its `faceName` or its `fullName`, ignoring ASCII case, and then builds the file name as `fullName` plus ".ttf". That file name goes into group 3. On Enter, `given` becomes the text of group 3 and goes back through `FindFont`, which does not strip ".ttf". The name the command wrote is therefore not a name it can find again.

Take a family whose face name and full name are both "Arial". Answering "Arial" stores "Arial.ttf" in group 3 and "Arial" in the extended data. If the user runs STYLE again on that style and presses Enter at the font prompt, the present lines first look for "arial.ttf.shx", then compare "arial.ttf" with "arial". Unless some unrelated font matches, the command refuses with "Cannot find font Arial.ttf." and fails. With the new lines, Enter looks for the face name "Arial", finds the family and goes on.

I could strip ".ttf" in `FindFont` instead, and that would mend this example. It would rest on the file name being the full name with a suffix, though, which need not hold for a style from another program: "simhei.ttf" is a plausible file name that says little about the family. The face name in the extended data is what identifies the family, so Enter should start there. Stripping the suffix would also still lose the 1071 value, because the present code always writes 0 for it.

For that reason the Enter case gets its own function, `FindStyleFont`, which reads the existing record. It prefers the recorded face name when that family is installed, keeps the recorded file name unless it is empty, and takes over the 1071 value. If there is no face name, or its family is not installed, it falls back to looking up group 3 as the command does now. A style recording only "txt" still comes out as "txt.shx", and a missing font still gives the same message, since `given` is unchanged.

One consequence needs to be deliberate. A record may hold an SHX name in group 3 and also an installed face name in its ACAD data. Today Enter takes the SHX file and clears the extended data; afterwards the face name wins. I think that is right, because Enter should not turn a style that names a typeface into one that does not. The fallback covers the case where that typeface is not installed.

Extended data can hold groups of several applications, each opened by a 1001 group, and any of them may use code 1000 for its own text. Taking the first 1000 in `xdata` could pick up another application's string. `AcadData` therefore collects only the groups that follow a 1001 naming ACAD, until the next 1001. The ordinary finders `GroupText` and `GroupInt` then work on that short list, so no special search is needed for each code.

The big font is the missing feature. `kHostFonts` already includes "gbcbig", but the prompt offers no way to attach it to a main font. With "txt,gbcbig" the present lines look for an SHX file called "txt,gbcbig.shx", then for a TrueType family of that name, and normally end with "Cannot find font txt,gbcbig." The new lines split the answer at the comma and store "txt.shx" in group 3 and "gbcbig.shx" in group 4.

I try the whole answer before splitting it. A family name may contain a comma, and such a name is accepted today when it matches, so splitting first would break it. After the split both halves must be SHX fonts, because a big font accompanies an SHX font and not a TrueType family. "Arial,gbcbig" is therefore refused, unless an SHX file named arial exists. An empty half or a second comma leads to a name that is normally not found, and the refusal then quotes the whole answer.

To search each half the same way, I separate the SHX lookup from the TrueType lookup. `FindShx` keeps the same order of sources: the host's own fonts, then the search path. `FindTypeface` keeps the same family comparison. For a single font name the search is the same as before. I do not check whether the file given as the big font really is one, just as the present lookup accepts "gbcbig" as a main font.

Clearing matters as much as setting. Today a style with "gbcbig.shx" in group 4 keeps it when the user answers "romans", or even "Arial", because the record-writing lines never touch that group. The user has no way at this prompt to remove it. With the new lines, a font answered without a big font empties group 4. `SetFont` writes an empty group 4 only when the record already has one, so a style that never had a big font gains no extra group.

Enter deliberately does not search for the recorded big font. The present lines let a user press Enter on a style whose big font is absent from this machine, and they leave group 4 alone. Refusing there would stop someone from changing only the height of a style that came from another office. So the recorded text is carried over as it stands, while the main font is still looked up.

Writing the font moves into `SetFont`, so that groups 3 and 4 and the extended data are always set from one `Font` value. The extended data is still cleared before it is rebuilt, so I leave the treatment of other applications' data as it is. The default of 0 for `faceFlags` means a newly answered TrueType font gets the same 1071 value as today. Later prompts probably also look at whether `typeface` is empty, and that keeps its meaning.

Tests should pin the Enter case first: make a TrueType style, set its 1071 value to something other than 0, run STYLE again with Enter at the font prompt, and check that group 3, the face name and that value are unchanged. Next, "txt,gbcbig" should give the two file names, and Enter afterwards should keep both. Answering "romans" should then leave group 4 empty. Finally, "txt,nosuchfont" should fail with the message quoting the whole answer and leave the record untouched.

@@ -2,7 +2,10 @@
 // then backwards, upside down and (for SHX fonts) vertical, Enter keeping each
 // default. The style becomes current. A font the host cannot find ends the
 // command there. Fonts: an SHX file found on the search path, one of the host's
-// own SHX fonts, or an installed TrueType family by face or full name.
+// own SHX fonts, or an installed TrueType family by face or full name. Two SHX
+// fonts given as "font,bigfont" set the style's big font too; a font given
+// without one takes the style's big font away. Enter keeps an existing style's
+// font whole: its file, face name, face flags and big font.
 #include <algorithm>
 #include <cmath>
 
@@ -29,29 +32,70 @@
 struct Font {
   std::string file;      // group 3
   std::string typeface;  // a TrueType family's face name; empty for SHX
+  std::string bigFont;   // group 4, the SHX font of double-byte characters; empty for none
+  int faceFlags = 0;     // group 1071 beside the face name
 };
 
-bool FindFont(const std::string& given, Font& font) {
+// One of the host's own SHX fonts, or an SHX file on the search path.
+bool FindShx(const std::string& given, std::string& file) {
   std::string shx = Lower(given);
   if (shx.size() > 4 && shx.ends_with(".shx")) shx.resize(shx.size() - 4);
-  if (std::find(std::begin(kHostFonts), std::end(kHostFonts), shx) != std::end(kHostFonts)) {
-    font = {shx + ".shx", ""};
-    return true;
-  }
+  const bool own = std::find(std::begin(kHostFonts), std::end(kHostFonts), shx) != std::end(kHostFonts);
   HostString found;
-  if (acedFindFile(HostFromUtf8(shx + ".shx"), found) == RTNORM) {
-    font = {shx + ".shx", ""};
-    return true;
-  }
+  if (!own && acedFindFile(HostFromUtf8(shx + ".shx"), found) != RTNORM) return false;
+  file = shx + ".shx";
+  return true;
+}
+
+// An installed TrueType family, by face or full name.
+bool FindTypeface(const std::string& given, Font& font) {
   bool matched = false;
   win::EnumFontFamilies([&](const win::FontFamily& family) {
     if (!family.trueType || (Lower(family.faceName) != Lower(given) && Lower(family.fullName) != Lower(given)))
       return 1;
-    font = {family.fullName + ".ttf", family.faceName};
+    font.file = family.fullName + ".ttf";
+    font.typeface = family.faceName;
     matched = true;
     return 0;
   });
   return matched;
+}
+
+// The font an answer names: one font, or two SHX fonts as "font,bigfont". The
+// whole answer is tried first, as a family's name may hold a comma.
+bool FindFont(const std::string& given, Font& font) {
+  if (FindShx(given, font.file) || FindTypeface(given, font)) return true;
+  const std::size_t comma = given.find(',');
+  return comma != std::string::npos && FindShx(given.substr(0, comma), font.file) &&
+         FindShx(given.substr(comma + 1), font.bigFont);
+}
+
+// The groups that the style's extended data holds for ACAD.
+GroupList AcadData(const Object& style) {
+  GroupList acad;
+  bool inAcad = false;
+  for (const Group& group : style.xdata) {
+    if (group.code == 1001) inAcad = SameNameNoCase(group.AsText().value_or(""), "ACAD");
+    else if (inAcad) acad.push_back(group);
+  }
+  return acad;
+}
+
+// The font an existing style has. A TrueType family is looked for by the recorded
+// face name, as the file name need not be a name of the family. The big font is
+// kept as recorded, found or not.
+bool FindStyleFont(const Object& style, Font& font) {
+  const GroupList acad = AcadData(style);
+  const std::string typeface = GroupText(acad, 1000);
+  const std::string file = GroupText(style.groups, 3);
+  if (!typeface.empty() && FindTypeface(typeface, font)) {
+    if (!file.empty()) font.file = file;
+    font.faceFlags = GroupInt(acad, 1071);
+  } else if (!FindFont(file, font)) {
+    return false;
+  }
+  font.bigFont = GroupText(style.groups, 4);
+  return true;
 }
 
 // A yes or no; Enter keeps `current`. False when the answer is neither.
@@ -60,6 +104,16 @@
   else if (answer.Is("Yes") || answer.Is("No")) out = answer.Is("Yes");
   else return false;
   return true;
+}
+
+// Writes the font to the style's record.
+void SetFont(Object& record, const Font& font) {
+  SetGroup(record.groups, {3, font.file});
+  // Without a big font, only a record that already has the group needs it emptied.
+  if (!font.bigFont.empty() || FindGroup(record.groups, 4)) SetGroup(record.groups, {4, font.bigFont});
+  record.xdata.clear();
+  if (!font.typeface.empty())
+    record.xdata = {{1001, "ACAD"}, {1000, font.typeface}, {1071, font.faceFlags}};
 }
 
 CommandTask Style(CommandPrompts& prompts) {
@@ -76,7 +130,8 @@
   const CommandAnswer fontAnswer = co_await prompts.Next();
   const std::string given = fontAnswer.Empty() ? (existing ? GroupText(existing->groups, 3) : "txt") : fontAnswer.Utf8();
   Font font;
-  if (!FindFont(given, font)) {
+  const bool keeps = fontAnswer.Empty() && existing;
+  if (!(keeps ? FindStyleFont(*existing, font) : FindFont(given, font))) {
     CommandPrompts::Refuse("Cannot find font " + given + ".");
     prompts.Fail();
     co_return;
@@ -112,9 +167,7 @@
   SetGroup(record->groups, {41, values[1]});
   SetGroup(record->groups, {50, values[2]});
   SetGroup(record->groups, {71, (flags[0] ? 2 : 0) | (flags[1] ? 4 : 0)});
-  SetGroup(record->groups, {3, font.file});
-  record->xdata.clear();
-  if (!font.typeface.empty()) record->xdata = {{1001, "ACAD"}, {1000, font.typeface}, {1071, 0}};
+  SetFont(*record, font);
   ResBuf current;
   current.type = RTSTR;
   current.value.string = nullptr;
